The compiler accepts programs whose end parts do not belong to the blocks they close. An ENDWHILECNT may end a WHILE1 block, an ENDWHILE1 may end a WHILECNT block, and an ENDIF may come while a loop opened inside its IF is still open. All of these compile without complaint, although the robot halts at an end part that closes no block of its own. Such a program should be refused as UnpairedEndPart, like a stray end part today. Correctly nested programs must compile as before, and the nesting limits must stay the same.

The walk in runPass judges nesting with two integers, ifDepth and loopDepth. An opening row raises one of them through nestDeeper, and an end row, unless unpaired is already set, lowers one and sets unpaired when the result is below zero. After the walk, the pass also fails when either integer is not 0. That catches a surplus end part and a block that is never closed, but it compares only numbers of parts and not which part closes which block.

The first gap is that WHILE1 and WHILECNT share loopDepth. ENDWHILE1 writes 5 and 1, while ENDWHILECNT writes 6 and 255, so they are different instructions for the robot, yet both simply decrement the same counter. The second gap is that ifDepth and loopDepth know nothing of each other, so an ENDIF that arrives inside a loop opened within its IF looks perfectly balanced.

The contract is stricter than this. The comment above unpaired says that the robot halts at an end part that closes no block of its own, and UnpairedEndPart is documented as covering an end part with no block of its kind open. A WHILE1 closed by ENDWHILECNT fits that description and still passes. I also count crossed blocks as misplaced, because the end part then belongs to a block that is not the innermost one.

Take a body of two rows, WHILE1 and then ENDWHILECNT. Today the pass writes 5, 0, 6, 255, loopDepth goes from 0 to 1 and back to 0, unpaired stays false, and the chain of failure checks finds nothing. With the new code, close(PartKind::WhileCnt) finds While1 as the innermost open block and records the mismatch. The same four bytes are written to the code buffer, but the result is UnpairedEndPart.

A second body is an IFCNT with a readable condition, WHILE1, ENDIF, ENDWHILE1. Today ifDepth and loopDepth each reach 1 and return to 0 without ever going negative, so the program is accepted. With the new code, the ENDIF meets While1 at the back of the open list and the program is refused. If the last two rows are swapped, each end part meets its own block, the list ends empty, and the program compiles as it does now.

The smallest repair would be a third counter, so that each loop kind has its own. That catches the first example but not the second, and it also misses WHILE1, WHILECNT, ENDWHILE1, ENDWHILECNT, where every count is balanced and the loops still cross. Only the order of the open blocks tells these cases apart, so I keep them in a std::vector used as a stack of kinds. An end part must match the last entry, and only then is that entry removed.

Since a block's kind now matters both when it opens and when it closes, I move the bookkeeping into a small class, OpenBlocks, in the file's unnamed namespace. It holds the stack, the two depths and the first block that nests too deep. runPass then only says which kind opens or closes, and the lambda and the loose local variables go away. The alternative, a stack beside the existing counters in runPass, would leave three pieces of state to update in every branch, which makes it easy to forget one.

The depth limits must not move. kMaxIfDepth is 19 and kMaxLoopDepth is 20, and the comparison stays a pre-increment followed by a greater-than test, so the twentieth nested IF and the twenty-first nested loop are still the first to be refused. Both loop kinds still add to one loop depth, as they do now. The block that is reported is still the first one that goes past the limit, because later ones do not overwrite it.

It is tempting to derive the depth from the stack, but that would change which failure some broken programs get. Consider twenty-one consecutive pairs of WHILE1 and ENDWHILECNT. No end part matches, so nothing is popped, and the stack grows to twenty-one entries although no loop is nested in another. A depth read from the stack would report NestingTooDeep, which tells the user to nest fewer blocks when nesting is not the problem.

For that reason close() lowers the depth for every end part, matched or not, whereas the decrements today stop once unpaired is set. A stray ENDIF at the start takes the IF depth to -1, and twenty nested IFs after it reach 19, which is not above the limit. That program gives UnpairedEndPart now and keeps giving it. NestingTooDeep therefore goes only to programs that get it today, and still ranks ahead of the pairing failure.

I also want to be sure that nothing refused today slips through. If a depth goes below zero, there have been more end parts of that sort than openings, so at least one of them found no matching entry and set the mismatch. If a depth is not 0 at the end, either a mismatch was recorded or an entry is still on the stack. The unpaired() query covers both, so the new check refuses everything the old one refuses, plus the wrongly matched and crossed programs.

ELS needs no call into the class. It closes nothing, and the comment about the robot halting speaks of end parts, so I leave its handling alone. The failure also continues to name no block. The comment in that branch explains that only a tree table made elsewhere gets there and that no block's value would mend it, which is just as true of the new cases. It also means that ordinary editing should rarely, if ever, produce them.

For callers the only differences are that these programs now come back from scanElements as failed, and that a program with a stray end part may get UnpairedEndPart where it got NestingTooDeep. A failed compile is documented to leave the program image untouched, so a wrongly paired program no longer reaches it. Existing tests that build tree tables by hand probably close their blocks in order, but any that balances the counts while crossing the parts would now be refused, and that still has to be checked.

Tests should pin down both loop mismatches, a crossed IF and loop, and two crossed loops of different kinds, each expecting UnpairedEndPart and a refusedBlock of -1. A properly nested mix of all three kinds should still succeed. I would add the twenty-one mismatched pairs as well, because that case fixes the choice between the two failures, along with nesting exactly at and one beyond each limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ostrel {
 
@@ -36,6 +37,54 @@
 {
     return wholeNumber16(nodeKey.mid(10, std::max<qsizetype>(nodeKey.size() - 11, 0)));
 }
+
+// The blocks that are closed by an end part of their own kind.
+enum class PartKind { If, While1, WhileCnt };
+
+// The blocks open at the current row of the walk. It finds the nesting that
+// the robot cannot track and the end parts that do not close the innermost
+// open block.
+class OpenBlocks {
+public:
+    void open(PartKind kind, qint16 block)
+    {
+        m_open.push_back(kind);
+        const int deepest = kind == PartKind::If ? Compiler::kMaxIfDepth : Compiler::kMaxLoopDepth;
+        if (++depthOf(kind) > deepest && !m_tooDeep) {
+            m_tooDeep = true;
+            m_tooDeepBlock = block;
+        }
+    }
+
+    // The depth follows every end part, even one out of place, so that a
+    // program with wrong pairs is not refused for its depth instead.
+    void close(PartKind kind)
+    {
+        --depthOf(kind);
+        if (m_open.empty() || m_open.back() != kind)
+            m_mispaired = true;
+        else
+            m_open.pop_back();
+    }
+
+    bool tooDeep() const { return m_tooDeep; }
+    // The first block, in program order, that opens past the robot's depth.
+    qint16 tooDeepBlock() const { return m_tooDeepBlock; }
+    // Asked after the last row: an end part did not fit the innermost open
+    // block, or a block was never closed.
+    bool unpaired() const { return m_mispaired || !m_open.empty(); }
+
+private:
+    // The robot counts the loops of both kinds together.
+    int& depthOf(PartKind kind) { return kind == PartKind::If ? m_ifDepth : m_loopDepth; }
+
+    std::vector<PartKind> m_open; // the innermost last
+    int m_ifDepth = 0;
+    int m_loopDepth = 0;
+    bool m_tooDeep = false;
+    qint16 m_tooDeepBlock = -1;
+    bool m_mispaired = false;
+};
 
 void writeCondition(qint16 block, CompileState& state)
 {
@@ -143,20 +192,9 @@
 
     // 4. The body: rows 2 to R - 3, between START and the placeholder and
     // end root.
-    int ifDepth = 0;
-    int loopDepth = 0;
-    bool tooDeep = false;
-    // The first block, in program order, that opens past the robot's depth.
-    qint16 tooDeepBlock = -1;
-    const auto nestDeeper = [&](int& depth, int deepest) {
-        if (++depth > deepest && !tooDeep) {
-            tooDeep = true;
-            tooDeepBlock = state.block;
-        }
-    };
     // The robot halts at an end part that closes no block of its own, and
     // runs on past a block that is never closed.
-    bool unpaired = false;
+    OpenBlocks openBlocks;
     const int rowCount = m_source.treeRowCount();
     for (int row = 2; row <= rowCount - 3; ++row) {
         const QString image = m_source.treeNodeImage(row);
@@ -173,31 +211,31 @@
                 state.write(3); // the token count of one comparison
                 analyzeElement(block, state);
             }
-            nestDeeper(ifDepth, kMaxIfDepth);
+            openBlocks.open(PartKind::If, block);
         } else if (image.left(5) == QLatin1String("WHILE")) {
             const qint16 block = rowBlockNumber(key);
             state.block = block;
             if (image == QLatin1String("WHILE1")) {
                 state.write(5);
                 state.write(0);
-                nestDeeper(loopDepth, kMaxLoopDepth);
+                openBlocks.open(PartKind::While1, block);
             } else if (image == QLatin1String("WHILECNT")) {
                 state.write(6);
                 writeCondition(block, state);
-                nestDeeper(loopDepth, kMaxLoopDepth);
+                openBlocks.open(PartKind::WhileCnt, block);
             }
         } else if (image == QLatin1String("ENDIF")) {
             state.write(11);
             state.write(255);
-            unpaired = unpaired || --ifDepth < 0;
+            openBlocks.close(PartKind::If);
         } else if (image == QLatin1String("ENDWHILE1")) {
             state.write(5);
             state.write(1);
-            unpaired = unpaired || --loopDepth < 0;
+            openBlocks.close(PartKind::While1);
         } else if (image == QLatin1String("ENDWHILECNT")) {
             state.write(6);
             state.write(255);
-            unpaired = unpaired || --loopDepth < 0;
+            openBlocks.close(PartKind::WhileCnt);
         } else if (image == QLatin1String("ELS")) {
             state.write(10);
             state.write(255);
@@ -217,13 +255,13 @@
         result.failure = CompileFailure::UnreadableCondition;
         result.unreadableCondition = state.unreadableCondition;
         result.refusedBlock = state.unreadableConditionBlock;
-    } else if (tooDeep) {
+    } else if (openBlocks.tooDeep()) {
         result.failure = CompileFailure::NestingTooDeep;
-        result.refusedBlock = tooDeepBlock;
+        result.refusedBlock = openBlocks.tooDeepBlock();
     } else if (state.textTooLong) {
         result.failure = CompileFailure::TextTooLong;
         result.refusedBlock = state.longTextBlock;
-    } else if (unpaired || ifDepth != 0 || loopDepth != 0) {
+    } else if (openBlocks.unpaired()) {
         // No block is named: the tree view keeps every part with its block
         // and Open refuses a tree that does not, so only a tree table made
         // elsewhere gets here, and no value of a block would mend it.
